Setting a light's position, direction, diffuse, specular or ambient raises the light store's version even when the light already has that value. The setters are meant to be called every frame, so a scene that keeps sending the same values for lights that stand still makes the written shader records look out of date each time. These five setters should leave the version alone when the value they are given equals the stored one. A value that differs must still raise it, and bad handles and unusable directions must still be refused as they are today.

The version number exists so that a reader, in practice the renderer, can tell whether the light records it wrote earlier still match the store. That only helps if the number moves when something in the store has moved. In the present setters for position, direction and the three colours, the value is assigned and `++version_` follows unconditionally, so the number counts successful calls and not changes.

This matters because of how the setters are used. The library's public light functions pass straight through to them, and the store's own interface says that the setters are called every frame. A program that sends the position of each lamp once per frame, whether or not the lamp has moved, therefore raises the version every frame. The renderer probably compares versions to decide whether to write the records again, so such a program gets no benefit from the check at all.

Take a light whose stored position is (1, 2, 3) while `version_` is 7. Today `SetPosition` with (1, 2, 3) assigns the same three floats, raises the version to 8 and returns success, and a second identical call makes it 9. With the change both calls return success and the version stays at 7. A call with (1, 2, 4) then stores the new position and gives 8, exactly one step, as a real change should.

The comparison could be written into each setter, but that would repeat the same rule five times next to the same null check, and a setter added later could easily miss it. The four setters for position, diffuse, specular and ambient already have identical bodies apart from the field they touch. So I put the whole step into one local template, `SetField`, which takes the light, a pointer to the member, the value and the version counter. It refuses a null light with `kBadHandle`, and otherwise stores the value and raises the counter only when the value differs. Those four setters then become one line each.

`SetField` is a free function in the anonymous namespace and not a member of `LightStore`, because a new member would have to be declared in the class and this file can do the job alone. The price is that the counter has to be passed in by reference. I accept that, since each call shows plainly that `version_` may move. The comment on `Edit`, which tells every caller to raise `version_` itself, has to mention this second way of doing it, and the comment at the top of the file should say that setting an equal value is not a change.

Direction needs a little more care, because the store keeps a unit vector and the caller may pass any length. Comparing the raw argument with the stored value would see a difference every time a caller passes an unnormalised vector, so the comparison has to use `unit`. If the stored direction is (0, 0, 1) and the caller passes (0, 0, 2), normalising gives (0, 0, 1): today the version goes up, and afterwards it does not. A direction that cannot be normalised still returns `kBadArgument` before anything is compared or stored.

Two vectors that point the same way but differ in length by an awkward factor may normalise to floats that differ in the last bit. That counts as a change and costs one needless rewrite, which is the safe side to err on. I do not want a tolerance here: a lamp that drifts by tiny steps would then stay frozen at its old value until the steps added up to more than the tolerance, and no single threshold suits positions, directions and colours alike.

Plain `==` on the components has two special cases. A NaN never equals itself, so a position with a NaN component is stored and raises the version on every call, just as it does today. Negative zero equals positive zero, so sending -0 over a stored 0 is treated as no change. In that case `SetField` does not assign at all, and the stored light therefore stays bit for bit the one that earlier records were written from. Assigning anyway and skipping only the increment would let the two drift apart, if only in the sign of a zero.

For callers, the returned statuses do not change: an equal value is still a success, and a bad handle still gives `kBadHandle`. The only visible difference is that `Version()` no longer moves on a repeated value. Code that used a repeated setter call as a way to force a rewrite would notice, but the store promises to raise the version for changes, and this is not one.

A test should create a light, set each of the five properties to a new value and check that the version rises, then repeat the same call and check that it succeeds with the version unchanged. It should also pass a scaled copy of the stored direction, such as (0, 0, 2) over (0, 0, 1), and expect no movement. Changing a single component, for instance only the alpha of a colour, must raise the version, because that catches a comparison that forgets a field.

@@ -3,8 +3,9 @@
  * shaders read. The create functions fill a local state and pass it to one shared step that takes
  * the slot and stamps a serial; the setters look the light up and change it in place. Successful
  * changes raise a version number, so a reader can tell that records written earlier are out of
- * date. Writing the records does not change the store: it picks the lights by type and then by
- * age, and blanks the rest.
+ * date; setting a value that the light already has is not a change and leaves the number alone.
+ * Writing the records does not change the store: it picks the lights by type and then by age, and
+ * blanks the rest.
  */
 #include "lights.h"
 
@@ -32,6 +33,25 @@
   out[1] = color.g;
   out[2] = color.b;
   out[3] = color.a;
+}
+
+// Exact comparison, without a tolerance, so that a light moved in tiny steps still moves. A NaN
+// component never compares equal and so always counts as a change.
+bool Same(Vector a, Vector b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The shared step of the setters: stores value in the given field of the light and raises version,
+// but only when the value differs. Callers may send the same values every frame, and that must not
+// make written records look outdated. A null state stands for a refused handle.
+template <typename T>
+Status SetField(LightState* state, T LightState::*field, T value, std::uint64_t& version) {
+  if (state == nullptr) return Failure(Reason::kBadHandle);
+  if (!Same(state->*field, value)) {
+    state->*field = value;
+    ++version;
+  }
+  return Success();
 }
 
 }  // namespace
@@ -99,7 +119,8 @@
   return Create(state, light);
 }
 
-// Does not raise version_ itself, so each caller must do so once it has changed the light.
+// Does not raise version_ itself, so each caller must do so once it has changed the light, or hand
+// version_ to SetField, which raises it when the value differs.
 LightState* LightStore::Edit(Handle light) { return pool_.Find(light); }
 
 Status LightStore::Enable(Handle light, bool enabled) {
@@ -113,11 +134,7 @@
 }
 
 Status LightStore::SetPosition(Handle light, Vector position) {
-  LightState* state = Edit(light);
-  if (state == nullptr) return Failure(Reason::kBadHandle);
-  state->position = position;
-  ++version_;
-  return Success();
+  return SetField(Edit(light), &LightState::position, position, version_);
 }
 
 Status LightStore::SetDirection(Handle light, Vector direction) {
@@ -126,33 +143,20 @@
   // Normalised into a local, so a refused direction leaves the old one in place.
   Vector unit{};
   if (!NormalizeDirection(direction, unit)) return Failure(Reason::kBadArgument);
-  state->direction = unit;
-  ++version_;
-  return Success();
+  // Compared once normalised, so (0, 0, 2) over a stored (0, 0, 1) counts as no change.
+  return SetField(state, &LightState::direction, unit, version_);
 }
 
 Status LightStore::SetDiffuse(Handle light, Color color) {
-  LightState* state = Edit(light);
-  if (state == nullptr) return Failure(Reason::kBadHandle);
-  state->diffuse = color;
-  ++version_;
-  return Success();
+  return SetField(Edit(light), &LightState::diffuse, color, version_);
 }
 
 Status LightStore::SetSpecular(Handle light, Color color) {
-  LightState* state = Edit(light);
-  if (state == nullptr) return Failure(Reason::kBadHandle);
-  state->specular = color;
-  ++version_;
-  return Success();
+  return SetField(Edit(light), &LightState::specular, color, version_);
 }
 
 Status LightStore::SetAmbient(Handle light, Color color) {
-  LightState* state = Edit(light);
-  if (state == nullptr) return Failure(Reason::kBadHandle);
-  state->ambient = color;
-  ++version_;
-  return Success();
+  return SetField(Edit(light), &LightState::ambient, color, version_);
 }
 
 Status LightStore::Delete(Handle light) {
